Some of the tests that start the program on an incomplete Config.xml only count the keys afterwards. A count of twelve or fourteen is just as right when a wrong key is written, a key is written twice while another is left out, or a default is wrong. These tests should state exactly which keys the file holds after the start, in which order and with which texts. They should also make plain that the keys before "pause" are not put into an existing file that lacks them, and that a second start adds nothing more.

The weakness is in how the tests judge a completed file. After a start on a file with an empty tipoactivacao and a tempoactiva nested in ligacao, the present lines look at keys[1] and keys[2] and then accept any list whose size is 12. The message beside that check speaks of nine added keys, but no line says which nine. The file mode test is looser still: it compares the size with 14 and looks at no name or text.

A concrete wrong result shows the gap. Suppose the start overlooks the nested tempoactiva and appends a second one at the root, and also leaves out smtpto. The list still has 12 entries, keys[1] is still tipoactivacao with an empty text and keys[2] is still ligacao with "7". Reading tempoactiva by name still gives "7", because the nested element comes first in document order. Under the present lines this test passes. Under the new comparison it fails, since the expected list ends with smtpto and holds no tempoactiva of its own.

The same holds for defaults. If pause were appended with "1" instead of "0", neither size would change. A whole list of names and texts catches that, and it also catches a change of order, which a count cannot express.

The counts also hide a rule that a reader has to work out. In the mode test the expected 14 is the root, tipocliente and twelve added keys. In the other test, 12 is the root, two keys directly under it and nine added ones, which is twelve less the three that are already present. So a start adds the twelve keys from pause on, and tipocliente, tempoverificacao, server, login and password only come with a new file. The check that login reads as Empty after a start fits this rule, but nothing there explains it. The header's comment on EnsureConfigFile is broader and speaks of adding each missing key. I pin what the existing checks already require of the program, and leave open whether it ought to do more.

I express the rule once, in withAddedKeys. It takes the list that must stay in front and appends the entries of kCompleteFile from kFirstAddedKey on, skipping those named as present. The alternative is to spell out the full list in each test, but that repeats the defaults in several places, and a new key would then have to be entered in all of them. With the helper, a key placed at the end of kCompleteFile reaches every such expectation by itself.

The names of the present keys are passed separately and not taken from the front list. The nested tempoactiva is the reason: it counts as present, yet the list only shows its parent ligacao with the text "7". If the helper looked at the list alone, it would expect a tempoactiva at the root, which is exactly the duplicate that the test must reject.

Replacing the two indexed checks and the size check by one comparison loses nothing. Equality with the full list implies the second and third entries and the size of 12. It is also safer on a bad result, because indexing keys[1] in a list that is too short is an out-of-range access, while comparing two lists of different length simply fails and prints both.

The rule about the earlier keys deserves a test of its own, with two inputs. A bare Configura element must end up as the root plus the twelve keys from pause on, thirteen entries in all. A file with password "ABCD" and pause "1" must keep both texts and gain only the eleven others. Each input is started twice and compared both times, so a start that appended its keys again would show. I compare the parsed keys on the second start and not the bytes, since what matters here is which keys the file holds.

In the test that reads single values, the comment says that the start adds the missing keys, which is too broad when login is still missing a few lines later. I narrow it to the keys from pause on. The login check keeps its condition and gains a message that names the reason. Beside it, pause must read as "0", so one test shows both sides: a key that stays missing and a key that arrives with its default.

Nothing changes in the program, and the expectations follow from the checks that pass today: the counts, the empty login and the defaults in kCompleteFile. What I would still run first is the bare Configura case, because it relies on a root without children being taken as a usable file. The header says that only an unreadable file or one that is not a Configura document is set aside, so a true result is what I expect there. The helper needs no new include, since QStringList already comes in through the support headers.

@@ -59,6 +59,22 @@
     {"smtppassword", ""},   {"smtpfrom", ""},     {"smtpto", ""},
 };
 
+// Where the keys begin in kCompleteFile that a start adds to a file lacking them: "pause" and all
+// after it. The five keys before it are written with a new file only.
+constexpr int kFirstAddedKey = 6;
+
+// The keys a completed file must hold: those it had, in front, then the added ones in the order
+// of kCompleteFile with their defaults. present names the keys that are not to be added; a nested
+// one does not show in kept, so it has to be named.
+Pairs withAddedKeys(Pairs kept, const QStringList &present = {})
+{
+    for (int i = kFirstAddedKey; i < kCompleteFile.size(); ++i) {
+        if (!present.contains(kCompleteFile[i].first))
+            kept.append(kCompleteFile[i]);
+    }
+    return kept;
+}
+
 class ConfigFileTest : public ::testing::Test
 {
 protected:
@@ -107,13 +123,39 @@
     writeConfig("<Configura><tipoactivacao/><ligacao><tempoactiva>7</tempoactiva></ligacao>"
                 "</Configura>");
     EXPECT_TRUE(EnsureConfigFile());
-    const Pairs keys = keysOf(config());
     // An empty element stays in its place and stays empty, rather than taking the default "1".
-    EXPECT_EQ(keys[1], (std::pair<QString, QString>("tipoactivacao", "")));
-    EXPECT_EQ(keys[2], (std::pair<QString, QString>("ligacao", "7")));
-    EXPECT_EQ(keys.size(), 12) << "the root, two present keys and nine added ones";
+    const Pairs kept = {{"Configura", ""}, {"tipoactivacao", ""}, {"ligacao", "7"}};
+    // Nine keys follow; a second tempoactiva at the root would be a wrong one.
+    EXPECT_EQ(keysOf(config()),
+              withAddedKeys(kept, {"tipoactivacao", "ligacao", "tempoactiva"}));
     // Reading by name finds the nested element, so the key counts as present.
     EXPECT_EQ(GetConfigValue(QStringLiteral("tempoactiva")).toString(), QStringLiteral("7"));
+}
+
+// The keys before "pause" come with a new file only: a file that lacks them is left without them,
+// and a second start has nothing more to add.
+TEST_F(ConfigFileTest, AStartAddsNoneOfTheKeysBeforePause)
+{
+    const struct
+    {
+        const char *xml;
+        Pairs kept;
+        QStringList present;
+    } cases[] = {
+        {"<Configura/>", {{"Configura", ""}}, {}},
+        {"<Configura><password>ABCD</password><pause>1</pause></Configura>",
+         {{"Configura", ""}, {"password", "ABCD"}, {"pause", "1"}},
+         {"pause"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml);
+        writeConfig(c.xml);
+        const Pairs expected = withAddedKeys(c.kept, c.present);
+        EXPECT_TRUE(EnsureConfigFile());
+        EXPECT_EQ(keysOf(config()), expected);
+        EXPECT_TRUE(EnsureConfigFile());
+        EXPECT_EQ(keysOf(config()), expected);
+    }
 }
 
 TEST_F(ConfigFileTest, AnUnusableFileIsSetAsideAndReplacedByANewOne)
@@ -199,7 +241,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(config()).constData(), mode_t(mode)), 0);
         EXPECT_TRUE(EnsureConfigFile());
         EXPECT_EQ(fileMode(config()), mode);
-        EXPECT_EQ(keysOf(config()).size(), 14);
+        EXPECT_EQ(keysOf(config()), withAddedKeys({{"Configura", ""}, {"tipocliente", "0"}}));
     }
 
     // A file set aside and replaced: the new one is private again.
@@ -255,14 +297,17 @@
         << "no file: an empty text";
     EXPECT_FALSE(GetConfigValue(QStringLiteral("server")).isEmpty());
     writeConfig("<Configura><server>Sérvidor Ção</server></Configura>");
-    // This start adds the missing keys and saves, so the value's round trip through that save is
-    // what gets checked.
+    // This start adds the keys from pause on and saves, so the value's round trip through that
+    // save is what gets checked.
     EXPECT_TRUE(EnsureConfigFile());
     EXPECT_EQ(GetConfigValue(QStringLiteral("server")).toString(), QStringLiteral("Sérvidor Ção"))
         << "accented values come through a save unchanged";
     // Key names are case-sensitive: "Server" does not match server.
     EXPECT_TRUE(GetConfigValue(QStringLiteral("Server")).isEmpty()) << "names match exactly";
-    EXPECT_TRUE(GetConfigValue(QStringLiteral("login")).isEmpty());
+    EXPECT_TRUE(GetConfigValue(QStringLiteral("login")).isEmpty())
+        << "login comes before pause, so the start does not add it";
+    EXPECT_EQ(GetConfigValue(QStringLiteral("pause")).toString(), QStringLiteral("0"))
+        << "an added key reads as its default";
 }
 
 TEST_F(ConfigFileTest, PasswordsAreStoredEncipheredAndReadBackPlain)
